When a copy takes the start selection and then hangs, each lookup waiting for it gives up after startPatience and returns no window, without holding the selection itself. Starts that waited together then each make a window, which is what the lock should prevent. A lookup that runs out of patience should instead take the stuck copy's place as holder of the start lock, still returning no window. Lookups already waiting on the stuck copy should then wait for the new holder's window. Waiting for such a replacement may lengthen a lookup, but to no more than about twice startPatience.

The lookup loop in x11FindWindow has two ways to end with nullptr. If nobody holds the start selection, the lookup takes it and passes the holder window to holdStartSelection, so the start lock is held while the toolkit makes its window. If another copy holds the selection until giveUp has passed, the lookup calls endStartLookup and returns nullptr with nothing held. The caller cannot tell these two results apart and presumably goes on to make a window in both cases.

The second ending is the weak one. Once a copy is stuck, the selection stays with it for as long as its process lives, and a start that gives up leaves it there. Between giving up and having a window, that start is invisible to the others. They see the same old holder, reach their own deadline, and give up in the same way.

Take copy A, which holds the selection and hangs, and starts B and C, which both begin their lookups at second 0. startPatience is 10 seconds. Under the present lines, B and C both find the time past giveUp shortly after second 10, and both return nullptr. If B's toolkit needs about half a second to make its window, C has already decided by then, and the user gets two windows.

The remedy is for the lookup that gives up to become the holder. An X selection can change owner without the old owner's consent, so takeSelection already does what is needed when the selection is occupied. The old holder's window simply no longer owns the selection, and destroying that window later does not release it. The expiry test has to move under the server grab, next to XGetSelectionOwner, so that deciding that A is stuck and taking its place happen in the same step as the look for a window.

Taking over is not enough by itself. C's deadline has passed at almost the same moment as B's, so C would see B as the holder, find its own time used up, and take the selection from B at once. The result would again be two windows. C needs to know that the holder has changed and that B deserves time of its own.

A small class, StartWait, carries that knowledge. It remembers which holder the lookup is waiting for. When isOver is asked about a different one, it moves the deadline to startPatience from now, capped at the original deadline plus another startPatience. I prefer this to restarting the clock without a cap, because a chain of copies that each take the selection and fail could then hold a start indefinitely. The platform promises that a start waiting for another's window gives up after a bounded time.

With the same input under the new lines, B takes the selection just after second 10 and returns nullptr with the lock held. C's next look finds B's holder instead of A's, and its deadline becomes the cap at second 20. When B's window appears around half a second later, C finds it and returns its handle, so there is one window. If the holder is replaced earlier, say at second 5, the deadline becomes second 15, because 5 plus 10 is below the cap of 20.

The first holder has to be read before beginStartLookup. That call waits for this machine's file lock until giveUp at most, and a stuck copy on the same machine probably holds that lock as well, so the whole patience can be spent there. The first look inside the loop would then come after the deadline, and a new holder could not be told from the stuck one. This means interning the selection's atom before the loop, which costs lookups that find a window straight away two extra round trips to the server. I accept that for a step that happens once per start.

One case keeps today's deadline on purpose. If nobody held the selection when the lookup began, the first holder it meets gets only what is left of the original wait. Otherwise two starts at the same moment, where the winner hangs, would cost the loser up to 20 seconds instead of 10. The price is that such a lookup can still displace a copy that took over before the lookup ever saw the stuck one. In that narrow case the outcome is no better than it is now.

Window ids can also be reused by the server after a client has gone. A new holder that happens to get the old holder's id would be treated as the old one and would not receive extra time. That falls back to the original deadline and does no other harm. A stuck copy that recovers after being displaced may still make its own window, but that can already happen after a lookup gives up.

The separate give-up branch at the end of the loop disappears, because expiry now leads into the same path as a free selection. As a consequence, endStartLookup is no longer called there, so this machine's part of the lock, if the lookup got it, stays held together with the selection until releaseStartLock. That fits start_lock.h, which has a start that found no window keep the lock until its window exists or none will be made. The loop still relies on awaitDestruction returning from time to time while the holder is alive, which the present deadline check needs as well.

A test should have one client hold the selection without ever making a window, and start two lookups together from separate processes. The first to expire should return nullptr after about 10 seconds, with the selection owned by a window of its own. Once that process creates a window of the class, the second lookup should return its handle. A further case with one lookup and a holder that never changes should still return nullptr after about 10 seconds rather than 20, since only a replaced holder extends the wait.

@@ -6,8 +6,13 @@
 // process holds it until its toolkit has made the window, gives up making one, or ends, when the
 // server lets it go by itself. A lookup that finds the selection held waits until it is let go,
 // then looks again.
+//
+// A copy that keeps the selection past the lookup's patience is stuck: the lookup takes the
+// selection over from it and goes on as if it had been free. The lookups that waited for the stuck
+// copy as well then wait for the one that took its place, rather than each making a window.
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -33,7 +38,8 @@
     return named;
 }
 
-// The selection is held by a window that is never shown.
+// The selection is held by a window that is never shown. A copy that held it before loses it at
+// once, and the end of that copy's own window no longer lets the selection go.
 Window takeSelection(Display* display, Atom selection) {
     const Window holder = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0,
                                         InputOnly, CopyFromParent, 0, nullptr);
@@ -59,6 +65,37 @@
     }
 }
 
+// How long one lookup waits for the copies that hold the start selection. A copy that took the
+// place of the one waited for gets a startPatience of its own, but only up to one startPatience
+// past the lookup's first deadline, so that copies failing one after the other cannot hold a
+// start for ever.
+class StartWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // startingCopy holds the selection as the lookup begins; None when nobody does.
+    StartWait(Window startingCopy, Clock::time_point giveUp)
+        : awaited_(startingCopy), giveUp_(giveUp), end_(giveUp + startPatience) {}
+
+    // Whether the copy that holds the selection now has had its time.
+    bool isOver(Window startingCopy) {
+        const Clock::time_point now = Clock::now();
+        if (startingCopy != awaited_) {
+            // The first copy met has only what is left of the lookup's own time.
+            if (awaited_ != None) {
+                giveUp_ = std::min<Clock::time_point>(now + startPatience, end_);
+            }
+            awaited_ = startingCopy;
+        }
+        return now > giveUp_;
+    }
+
+private:
+    Window awaited_;
+    Clock::time_point giveUp_;
+    const Clock::time_point end_;
+};
+
 }  // namespace
 
 HWND x11FindWindow(const std::string& wanted) {
@@ -71,6 +108,10 @@
         return windowClass(display, candidate, &name) && name == wanted;
     };
     const auto giveUp = std::chrono::steady_clock::now() + startPatience;
+    const Atom starting = XInternAtom(display, startSelection.c_str(), False);
+    // The holder is read before the wait for this machine's part, which a stuck copy can make
+    // last until giveUp: a different holder after it is a copy that took the stuck one's place.
+    StartWait startWait(XGetSelectionOwner(display, starting), giveUp);
     beginStartLookup(DisplayString(display), giveUp);
     for (;;) {
         // Under the grab no other client's request comes between the look and the taking.
@@ -79,8 +120,9 @@
         Window startingCopy = None;
         Window holder = None;
         if (window == 0 && !startLockHeld()) {
-            const Atom starting = XInternAtom(display, startSelection.c_str(), False);
             startingCopy = XGetSelectionOwner(display, starting);
+            // A copy that has had its time is stuck: its selection is taken as if it were free.
+            if (startingCopy != None && startWait.isOver(startingCopy)) startingCopy = None;
             if (startingCopy == None) {
                 holder = takeSelection(display, starting);
             } else {
@@ -96,11 +138,8 @@
         }
         if (holder != None) connection.holdStartSelection(holder);
         if (startingCopy == None) return nullptr;
-        // Another copy is starting: its window will be there in a moment.
-        if (std::chrono::steady_clock::now() > giveUp) {
-            endStartLookup();
-            return nullptr;
-        }
+        // Another copy is starting: its window will be there in a moment, or its time runs out
+        // and a later look takes its place.
         awaitDestruction(display, startingCopy);
     }
 }
